The body of the refused-writes test is hard to follow. For each control, the steps that make the store refuse writes, change the control, wait for the page to read again and let the store write again are written out between the checks they serve. The text that says which control a fault concerns is also put together twice. Separate changing a control under refusal from judging the result, and say where a fault is in one place. The sweep must change the same controls, make the same checks and report the same fault texts.

For each control, the loop does two different jobs in one run of statements. First it sets up the refusal: it installs a write-failure observer that fills `told`, installs a write error that counts `attempts` and returns `ENOSPC`, operates the control, advances the virtual scheduler by `kRereadWithinMs`, and clears both hooks. Then it judges what happened. Only the second job is what the test is about, yet a reader has to get through the first to reach it. The hooks also write into two loop locals, so one has to check by eye that they are cleared before anything else touches the store.

The second weakness is smaller. Both fault messages begin with `swept.name + QStringLiteral(": ") + control.what`, spelled out each time. If someone improves how a control is named in one message, the other can easily be left behind, and faults about the same control would then read differently.

I move the first job into a file-local function, `changeWhileRefused`, which takes the widget and returns a small struct holding the `Operation`, the number of attempts and the failures told. Both hooks are installed and cleared inside that one function, so the refused period is the length of one call. The loop unpacks the result with a structured binding into `operation`, `attempts` and `told`. Those are the names the checks already use, so the conditions that judge the control need no rewording.

An object that installs the hooks in its constructor and clears them in its destructor would also work, but it fits less well here. The writes must work again before `putBack` runs, so the loop would need an extra inner block, and `operation` would have to be declared outside that block to survive it. A function that returns its findings gives the same boundary without that. I also leave the repeated `widget && shownBy(widget) != before` alone: it is short, and its second use decides whether to put the control back, which is a separate question from whether to report a fault.

Order matters in the new function, so I keep it as it is now. The observer goes in before the write error, the clock advances while writes still fail, and the write error is cleared before the observer. Advancing inside the refused period lets a page that reads the platform again a little later do so before its value is judged. The hooks capture the local result by reference, which is safe because both are cleared before the function returns. The value in `before` is still read ahead of the call, so it remains what the control showed before it was operated.

One detail does shift: the store is now looked up from `Platform::Services::current()` for each control, not once per swept case. The scheduler is already looked up that way per control, and each subject is built under test services of its own that probably stay installed while its controls are swept, so this should be the same store throughout.

Take a slider in the `zoom` case that shows 3 and is moved to 4 while writes fail. Under the present lines `attempts` becomes 1, and if the slider still shows 4 the fault begins with `zoom: `, then the control's description, then ` shows "4", a change that was not saved, for "3"`. Under the new lines the function returns `attempts` as 1 and `where` holds the same beginning, so the text is identical. If the slider shows 3 again, neither version reports that fault. A control whose change writes nothing gives `attempts` 0 in both, so it is not counted in `refused`, and `putBack` still restores it where there is one.

In both messages `.arg` is applied to the trailing literal alone, before it is joined to the rest. That stays true with `where`, so a percent sign in a control's description cannot be taken for a placeholder. This is a restructuring of a test, so it needs no new case: the existing expectations, including that `refused` is greater than 0, already pin down that the refusal is really in force while the controls are operated.

@@ -11,6 +11,36 @@
 #include <cerrno>
 #include <map>
 #include <set>
+
+namespace {
+
+// What changing a control came to while the store refused every write.
+struct RefusedChange {
+    AccessibilityAuditDetail::Operation operation;
+    int attempts = 0;  // the writes refused
+    std::vector<Platform::PreferenceStore::WriteFailure> told;
+};
+
+// Operates the control while every write fails; writes work again after it.
+RefusedChange changeWhileRefused(QWidget* widget) {
+    Platform::PreferenceStore& store = Platform::Services::current().preferences();
+    RefusedChange change;
+    store.setWriteFailureObserver(
+        [&change](const Platform::PreferenceStore::WriteFailure& failure) { change.told.push_back(failure); });
+    store.setWriteErrorForTesting([&change](const QString&) {
+        ++change.attempts;
+        return ENOSPC;
+    });
+    change.operation = AccessibilityAuditDetail::operate(widget);
+    // A page that reads the platform again a little later (as one
+    // notified of a change does) has done so.
+    Platform::Services::current().virtualScheduler()->advance(kRereadWithinMs);
+    store.setWriteErrorForTesting({});
+    store.setWriteFailureObserver({});
+    return change;
+}
+
+} // namespace
 
 // A change the store refuses (the disk full, the folder not writable) is not
 // shown as if it were saved: every slider, stepper, picker, switch and check
@@ -26,37 +56,22 @@
     for (const SweptCase& swept : everyPageAndSheet()) {
         const AuditSubject subject = swept.make({});
         if (!subject.root) continue;
-        Platform::PreferenceStore& store = Platform::Services::current().preferences();
         for (const SweptControl& control : sweptControls(subject.root)) {
             if (!control.widget || !isValueControl(control.widget)) continue;
             const QPointer<QWidget> widget = control.widget;
             const QString before = shownBy(widget);
-            std::vector<Platform::PreferenceStore::WriteFailure> told;
-            store.setWriteFailureObserver(
-                [&told](const Platform::PreferenceStore::WriteFailure& failure) { told.push_back(failure); });
-            int attempts = 0;
-            store.setWriteErrorForTesting([&attempts](const QString&) {
-                ++attempts;
-                return ENOSPC;
-            });
-            const Operation operation = operate(control.widget);
-            // A page that reads the platform again a little later (as one
-            // notified of a change does) has done so.
-            Platform::Services::current().virtualScheduler()->advance(kRereadWithinMs);
-            store.setWriteErrorForTesting({});
-            store.setWriteFailureObserver({});
+            const QString where = swept.name + QStringLiteral(": ") + control.what;
+            const auto [operation, attempts, told] = changeWhileRefused(control.widget);
             // A key told before (not saved since) keeps the name it was told with.
             for (const auto& failure : told)
                 for (const QString& key : failure.keys)
                     if (toldKeys[failure.file].insert(key).second && failure.shownNames.value(key).isEmpty())
-                        faults << swept.name + QStringLiteral(": ") + control.what +
-                                      QStringLiteral(" refused %1, told by no name the window shows").arg(key);
+                        faults << where + QStringLiteral(" refused %1, told by no name the window shows").arg(key);
             if (attempts > 0) {
                 ++refused;
                 if (widget && shownBy(widget) != before)
-                    faults << swept.name + QStringLiteral(": ") + control.what +
-                                  QStringLiteral(" shows \"%1\", a change that was not saved, for \"%2\"")
-                                      .arg(shownBy(widget), before);
+                    faults << where + QStringLiteral(" shows \"%1\", a change that was not saved, for \"%2\"")
+                                          .arg(shownBy(widget), before);
             }
             // What the page took without writing (or showed wrongly) goes back.
             if (operation.putBack && widget && shownBy(widget) != before) operation.putBack();
